The coordinate frame glyph tells its three axes apart by colour alone: red, green and blue arrows of the same shape. Anyone who cannot separate those colours, or who looks at a greyscale screenshot, cannot tell X from Y from Z. Please have the glyph name its axes with the letters X, Y and Z, each just beyond the tip of its arrow and in that arrow's colour. The letters should face the viewer from any camera angle, follow the glyph size, and keep their full colour under scene lighting. The arrow meshes must stay as they are.

The glyph is three arrows from the same builder, one per axis, and draw() sets a different material colour for each before it issues the triangles. Colour is therefore the only thing in the drawing that says which arrow is which. Red and green are the pair that many people confuse, and a greyscale print loses all three. A frame whose axes cannot be identified has lost most of its purpose, so the glyph needs a second cue.

I consider two cues. One is geometric, such as a different number of collars on each shaft. That needs a legend, and it would either change the arrow mesh or sit awkwardly beside it. The header promises 60 triangles per arrow through kTrianglesPerArrow, so the mesh is something I want to leave alone. Letters need no explanation, and they can live entirely outside the arrow data.

A letter fixed in a model plane would be edge-on from some angles and mirrored from others. The glyph is drawn at whatever model-view matrix is current, so the letters have to be turned at draw time. I read GL_MODELVIEW_MATRIX and take its first two rows. For a rotation, those rows are exactly the model-space directions that end up along the view's x and y axes. A letter point is then its horizontal offset times the first direction plus its vertical offset times the second.

Scaling in the matrix needs some care. With a uniform scale, the rows have that scale as their length, so I normalise them. The model-space letter then keeps its size, and the matrix scales it together with the arrow. A row of zero length would cause a division by zero, so viewDirection yields a zero vector in that case and the letter collapses in that direction. A non-uniform scale will distort the letters as it distorts the arrows, which I accept.

The position follows from the existing proportions. The arrow tip is at 1.5 S, where S is the glyph size. I put the letter centre at 1.68 S, with a half width of 0.06 and a half height of 0.09. The half diagonal is about 0.108, so the nearest corner can come no closer than about 1.572 S along the axis, however the letter is turned. The letter therefore stays clear of the tip without depending on the view. The farthest corner reaches about 1.788 S.

Size is handled the way the arrows handle it. Arrow data has a base at S = 100 and a copy multiplied by size / 100 in rescale(). I give the letters the same pair, base and points, and scale them in the same function. The alternative is to multiply by the size for each point while drawing, but then the glyph would have two scaling conventions. Only the centre distance is computed from g.size at draw time, because it is a single product per axis.

Take size 100 and an identity model-view matrix. Today draw() emits triangles only, and the drawing along X ends at the tip, at x = 150. With the letters, the X centre is at (168, 0, 0) and its offsets are 6 across and 9 up. The first stroke runs from (162, -9, 0) to (174, 9, 0), and the second from (162, 9, 0) to (174, -9, 0). After setSize(50.0f) the factor is 0.5, so the centre moves to 84 and the offsets become 3 and 4.5.

A second example shows the turning. Suppose the view looks at the frame from +X, so that the first matrix row is (0, 1, 0) and the second is (0, 0, 1). The upper left point of the Y has offsets -6 and 9 at size 100. It lands at (0, 162, 9), which is left of and above the centre at (0, 168, 0) as the viewer sees it. A letter fixed in the XY plane would be edge-on here.

Lighting is the next question. The arrows take their colour from glMaterialfv, which matters only while lighting is enabled. Lines have no useful surface normal, so lit letters would change brightness arbitrarily. I disable GL_LIGHTING for the letters and colour them with glColor4fv. I also disable GL_COLOR_MATERIAL, because otherwise each colour call could write into the material that the scene uses for its next object.

All of this has to be undone afterwards, since draw() is called from the robot painter and from the scene's object and robot drawing. I wrap the letters in glPushAttrib with the current, enable and line groups, which cover the colour, the two switches and the line width. After glPopAttrib those are back as the caller left them. The material that draw() leaves behind is still the blue of the last arrow, as it is today.

The colour table is currently local to draw(). The letters need the same colours, and two tables could drift apart, so I move it to the constants as kAxisColours with the same values. For the strokes I use glBegin with GL_LINES instead of client arrays. There are only eight segments for all three letters, and their positions depend on the matrix, so an array would have to be refilled on every call. The letters are drawn after both client states are disabled, so nothing from the arrow arrays is involved.

There is one view in which a letter disappears. If an axis points straight away from the viewer and depth testing is on, its letter lies behind the arrow head, whose radius of 0.135 S is larger than the letter's half diagonal. I leave it that way. Disabling the depth test would make letters show through robots and other solids, which would be worse. In that view the other two letters are seen from the side and still identify the frame.

Two points about callers still have to be checked. If one of them records the glyph into a display list, the matrix would be read while the list is compiled, and the letters would keep that orientation. The header describes client-side arrays drawn many times per frame, so this is probably not done. The camera reset also supplies a size through setSize, and it may assume that the glyph ends at the arrow tip. The extra reach is under 0.3 S, so it probably fits, but it deserves a look at the default view.

Without a GL context, a test can pin that arrowVertices and arrowNormals still return 540 floats per axis, and that the vertices follow setSize as before. With a context, feedback mode is a good fit, because it reports the line segments after transformation. A test should expect two segments for X and three each for Y and Z, and under a rotated view the strokes should keep the same screen offsets from their centre. It should also check that lighting, colour material, current colour and line width are the same before and after draw().

@@ -13,10 +13,19 @@
     std::vector<float> normals;
 };
 
+// The letter naming an axis, as line segments in the plane of the view: two
+// floats (right, up) per point, two points per segment, about its centre.
+struct Letter
+{
+    std::vector<float> base;   // S = 100
+    std::vector<float> points; // scaled to the current S
+};
+
 struct Glyph
 {
     float size = 100.0f;
     std::array<Arrow, 3> arrows;
+    std::array<Letter, 3> letters;
     Glyph();
     void rescale();
 };
@@ -28,6 +37,16 @@
 constexpr double kShaftEnd = 1.125;
 constexpr double kHeadBase = 1.05;
 constexpr double kTip = 1.5;
+
+// Axis letters, as fractions of S. The centre lies far enough beyond the tip
+// for the corners to clear it however the letter is turned.
+constexpr double kLetterCentre = 1.68;
+constexpr double kLetterHalfWidth = 0.06;
+constexpr double kLetterHalfHeight = 0.09;
+constexpr float kLetterLineWidth = 2.0f; // pixels
+
+// Colours of the X, Y and Z arrows and of their letters.
+constexpr float kAxisColours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
 // Builds the arrow along +Z for S = 100, then maps (x, y, z) to the requested
 // axis by cyclic permutation so that every arrow is right-handed about its own axis.
@@ -130,10 +149,39 @@
     return arrow;
 }
 
+// Builds the letter X, Y or Z for S = 100.
+Letter buildLetter(int axis)
+{
+    // End points on a grid where each letter spans -1 to 1 both ways.
+    struct Stroke
+    {
+        double x0, y0, x1, y1;
+    };
+    static const std::vector<Stroke> strokes[3] = {
+        {{-1, -1, 1, 1}, {-1, 1, 1, -1}},                 // X
+        {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}},     // Y
+        {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}, // Z
+    };
+    const double S = 100.0;
+    Letter letter;
+    auto push = [&](double x, double y) {
+        letter.base.push_back(float(x * kLetterHalfWidth * S));
+        letter.base.push_back(float(y * kLetterHalfHeight * S));
+    };
+    for (const Stroke &s : strokes[axis]) {
+        push(s.x0, s.y0);
+        push(s.x1, s.y1);
+    }
+    letter.points = letter.base;
+    return letter;
+}
+
 Glyph::Glyph()
 {
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < 3; ++a) {
         arrows[a] = buildArrow(a);
+        letters[a] = buildLetter(a);
+    }
 }
 
 void Glyph::rescale()
@@ -142,12 +190,57 @@
     for (Arrow &a : arrows)
         for (std::size_t i = 0; i < a.base.size(); ++i)
             a.vertices[i] = a.base[i] * f;
+    for (Letter &l : letters)
+        for (std::size_t i = 0; i < l.base.size(); ++i)
+            l.points[i] = l.base[i] * f;
 }
 
 Glyph &glyph()
 {
     static Glyph g;
     return g;
+}
+
+// Unit direction in model space that appears along the x (row 0) or y (row 1)
+// axis of the view, from the column-major model-view matrix m.
+void viewDirection(const float *m, int row, float *out)
+{
+    const float x = m[row], y = m[row + 4], z = m[row + 8];
+    const float l = std::sqrt(x * x + y * y + z * z);
+    const float f = l > 0.0f ? 1.0f / l : 0.0f;
+    out[0] = x * f;
+    out[1] = y * f;
+    out[2] = z * f;
+}
+
+// Draws the letters beyond the arrow tips, turned to face the viewer. They are
+// unlit so that they keep their full colour at any angle.
+void drawLetters(const Glyph &g)
+{
+    float m[16], right[3], up[3];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    viewDirection(m, 0, right);
+    viewDirection(m, 1, up);
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    // Otherwise glColor would overwrite the current material.
+    glDisable(GL_COLOR_MATERIAL);
+    glLineWidth(kLetterLineWidth);
+    glBegin(GL_LINES);
+    for (int a = 0; a < 3; ++a) {
+        const std::vector<float> &p = g.letters[a].points;
+        glColor4fv(kAxisColours[a]);
+        for (std::size_t i = 0; i < p.size(); i += 2) {
+            float v[3];
+            for (int c = 0; c < 3; ++c)
+                v[c] = p[i] * right[c] + p[i + 1] * up[c];
+            v[a] += float(kLetterCentre) * g.size;
+            glVertex3fv(v);
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -178,18 +271,18 @@
 
 void FrameGlyph::draw()
 {
-    static const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     const Glyph &g = glyph();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     for (int a = 0; a < 3; ++a) {
-        glMaterialfv(GL_FRONT, GL_AMBIENT, colours[a]);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, colours[a]);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, colours[a]);
+        glMaterialfv(GL_FRONT, GL_AMBIENT, kAxisColours[a]);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, kAxisColours[a]);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, kAxisColours[a]);
         glVertexPointer(3, GL_FLOAT, 0, g.arrows[a].vertices.data());
         glNormalPointer(GL_FLOAT, 0, g.arrows[a].normals.data());
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(g.arrows[a].vertices.size() / 3));
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-}
+    drawLetters(g);
+}
